The Computer Room benchmarks report only an average cost per block. An average near 1 % can hide a single block that takes longer than the sound it holds, and that block is the one a listener hears as a dropout. Please also report, for blocks pulled through the mixer, how large a share of its duration the slowest block in a stretch of playing takes. The existing figures should keep their meaning.

The header comment defines `block_pct` as the computing time of a 2048-frame block as a share of the roughly 46 ms the block lasts. `BM_SynthMixBlock` ends with `setShare(state, start)`, which receives the state and one starting time. With only those two values it can work out a mean over the loop, but it cannot tell how the time was spread between blocks. Live playback has a deadline for each block: the mixer buffers 2048 frames ahead of the device by default, so one late block matters even when the mean looks comfortable.

Take 32 blocks, of which 31 need 0.5 ms and one needs 50 ms. The mean is about 2.05 ms, so `block_pct` shows about 4.4, which looks harmless. The slow block alone takes about 108 % of its 46.4 ms, so it misses its deadline. The new figure for that run is about 108. If all 32 blocks take 0.5 ms, both figures are about 1.1, so the gap between them shows how uneven the blocks are.

I could time each block inside `BM_SynthMixBlock`, but that puts extra clock reads into a loop whose mean is already being reported, and it would shift `block_pct` slightly. A separate benchmark, `BM_SynthMixLongestBlock`, leaves that number alone. I measure through `pull` because the mixer path covers the request, the mixing and the formula text, which is what playback has to finish in time.

A single maximum over the whole benchmark would be a poor figure: one interruption by the operating system decides it, and it tends to grow with the iteration count. So each iteration mixes a run of 32 blocks, about 1.5 s of sound, and keeps the longest. `longest_pct` is the mean of those longest times over all iterations, divided by `kBlockSeconds`. The price is that a stall occurring in one run out of many is diluted, so the figure describes the typical slowest block and does not prove that no deadline is ever missed. The clock is wall time, so interruptions do count, which suits a deadline.

The time column of the new benchmark covers a whole run of 32 blocks, so it must not be compared directly with the column of `BM_SynthMixBlock`; the header comment has to say so. The two clock reads around each block should be negligible beside the mixing itself. Nothing here suits a pass or fail test, since the values depend on the machine. What is worth checking by hand is that the benchmark runs, that `longest_pct` appears, and that it normally comes out at or somewhat above the `block_pct` of `BM_SynthMixBlock`; separate runs can differ a little through noise.

@@ -3,6 +3,9 @@
 // percent: 1 means computing the block takes 1 % of its own duration.
 //   generate: the synthesizer's handler alone, all knobs in use, the sequence stepping
 //   mix:      the same block pulled through the mixer (request, mixing, formula text)
+//   longest:  mix in runs of 32 blocks (about 1.5 s of sound), each block timed by itself.
+//             "longest_pct" is the share of a run's longest block, averaged over the runs;
+//             from 100 on, such a block comes too late. The time shown is a whole run's.
 // And the loop export's two slow steps, for its longest usual case (a 32-step loop at 120,
 // 16 times: about 2 min 8 s of sound): rendering the WAV bytes, and encoding them to MP3.
 // "x_realtime" is how many times faster than the sound lasts.
@@ -109,6 +112,30 @@
 }
 BENCHMARK(BM_SynthMixBlock)->Unit(benchmark::kMicrosecond);
 
+// The mean hides a slow block, and a single late one is already heard. The longest is taken
+// per run and then averaged, so that one interruption does not decide the figure.
+constexpr int kRunBlocks = 32;
+
+void BM_SynthMixLongestBlock(benchmark::State& state) {
+  PlayingRoom r;
+  std::vector<float> out(synth::Synthesizer::kBlockFrames * 2);
+  double longestSum = 0;
+  for (auto _ : state) {
+    double longest = 0;
+    for (int i = 0; i < kRunBlocks; ++i) {
+      const auto start = Clock::now();
+      AudioEngine::instance().pull(out.data(), synth::Synthesizer::kBlockFrames);
+      benchmark::DoNotOptimize(out.data());
+      const double spent = std::chrono::duration<double>(Clock::now() - start).count();
+      if (spent > longest) longest = spent;
+    }
+    longestSum += longest;
+  }
+  state.counters["longest_pct"] =
+      100 * longestSum / (static_cast<double>(state.iterations()) * kBlockSeconds);
+}
+BENCHMARK(BM_SynthMixLongestBlock)->Unit(benchmark::kMicrosecond);
+
 // A 32-step loop of varied notes at 120 with every knob in use, played 16 times.
 synth::ToneGenerator::Settings longExport() {
   synth::ToneGenerator::Settings s;
